The code that writes a decoded image into the window relies on the byte map without checking it. If a decoded field pairs an encoding with the wrong kind of parameter, a range field lacks a valid index, the decoding steps are reordered, or the Ins/DIS positions move, everything still compiles. The window is then written wrongly, or memory is read out of bounds.

We want the build to stop with a message that says which of these assumptions is broken. With the present byte map the build must succeed, and decoding an image must behave exactly as it does today.

The decoding walks `kDecodingOrder` and trusts it in several ways that nothing states in code. `applyImage` sets `imageLoading` when it meets a field whose step equals `kFirstPositionStep`. It skips a `panelOnly` field when `values.controlPanel` is false. `applyField` dereferences `field.parameter` straight away and then picks a member pointer by encoding. `applyPanelMode` addresses the end members of the rows through two fixed indices. Each of these holds only while the byte map keeps a certain form.

The clearest weakness is in `applyField`. The `RangeValue` case reads `values.*parameter.texts`, and the `Flag` case reads `values.*parameter.flag`. A `ParameterControl` sets only the member pointer that belongs to what it holds, and the others stay null. A field that pairs `Encoding::Flag` with a parameter that holds a text therefore compiles today, and at run time it reads through a null member pointer, which is undefined behaviour.

The range index is the second weakness. `ImageField::range` defaults to -1, and the `RangeValue` case casts it to `std::size_t` without looking at it. For a range field whose index was forgotten, the cast gives 18446744073709551615 on a 64-bit build, and the code indexes an array of 16 texts with that. With the new check, `rangesFitColumns` sees -1, returns false, and the build stops at the line that would have made the access.

The order of the walk matters just as much, but a mistake there is quieter. Suppose the position fields move to steps 9 and 10, no field is left at step 8, and `kFirstPositionStep` stays 8. Today the comparison in `applyImage` is then never true, so `imageLoading` stays false for the whole of a device reply, and the reactions that the flag is meant to keep out run. Nothing crashes, and the window simply ends up with different positions. Under the new lines `positionsStartLoading` finds the first `PositionMask` field at step 9, compares that with 8, and returns false.

I want these assumptions checked by the compiler and not at run time. The byte map is entirely `constexpr`, so every fact involved is known before the program starts. A run-time test inside `applyField` would need a way to report failure, and the function returns `void`. It would also repeat for every image a question whose answer cannot change between images.

I place each `static_assert` beside the statement that depends on it, while the functions that compute the answers sit in the anonymous namespace. An engineer who reads the `imageLoading` condition then sees at once what it presumes, and a failing build points to the code that would misbehave. Collecting the assertions under the table in the byte map header is the obvious alternative. However, the requirements come from how this code reads the table, so they belong with the reader of the table.

For the pairing of encodings and parameters, `requiredHolds` maps each `Encoding` to the `ParameterControl::Holds` value whose member pointers the matching case uses. It returns `std::nullopt` for `Marker`, because a marker carries no parameter. `parametersFitEncodings` compares that result with `holds` for every field in the walk. A marker that somehow received a decoding step therefore fails as well, either on its null parameter or on the empty optional.

`ModeByte` needs a short thought, because its handling spans several values and not a single member pointer. The byte map gives it the parameter of the control-panel check box, which holds a flag, so `requiredHolds` asks for `Holds::Flag`. This keeps the mapping complete and accepts the mode field as it stands.

`rangesFitColumns` checks more than the bounds. Once the index lies between 0 and `kRangeCount - 1`, it also requires `field->control` to be the same member of the parameter's column. Without that comparison, a field could carry the text of range 3 and write it into the box of range 4, both with valid indices. The function tests `column` for null before using it, so a wrong parameter gives a plain false and not a second, obscure error about a non-constant expression.

Two checks concern the place of the mode byte. `panelFieldsFollowMode` requires the mode to come before any `panelOnly` field, since ticking `kControlPanelMode` can run a reaction, and that reaction could overwrite a panel value written earlier. `positionsPrecedeMode` requires the position rows to come before the mode, so that a reaction to the Ins/DIS option sees the positions of the new image and not those left from the previous one. I infer the exact effect of these reactions from their role, but the order itself is what the present byte map already uses: positions at steps 8 and 9, the mode at 10, and the panel-only fields at 12 and 13.

The Ins/DIS indices are the last assumption. `kInsDisOneIndex` is `kPositionCount - 1` and `kInsDisSixIndex` is 0, while the byte map separately lists which position each option chooses. Index i stands for position `kPositionCount - i`, so index 5 gives position 1 and index 0 gives position 6, and both agree with the options today. `optionServesMember` ties the two together, and it returns false for an option that is missing from the list.

I considered deriving the two indices from `kInsDisOptions`, which would make a disagreement impossible. I prefer to keep the constants, because `applyPanelMode` is written around the two ends of a row. If an option moved to position 3, derived indices would quietly enable and disable a middle member under names that speak of one and six. A stopped build makes somebody look at that logic.

At run time nothing changes. The checking functions are `consteval`, apart from the small `constexpr` mapping that one of them calls, and the statements around the assertions keep their conditions and their order. A caller that passes an image gets the same writes and the same notifications. The only additional include is `<optional>`, plus `<cstddef>` for the `std::size_t` that the code already uses.

A successful build is itself the proof that the present byte map satisfies all the checks, so no run-time test is needed for them. It is still worth confirming by hand that each check can fail, for instance by temporarily giving a range field the index -1 or by moving the mode byte ahead of the positions. The existing decoding tests should pass without any adjustment, and they remain the guard for the values that reach the controls.

@@ -4,11 +4,14 @@
  * applyField dispatches each field by its encoding. applyPositions and applyPanelMode set the
  * option rows, ticks, enabling and visibility. For a device reply, the band is selected before any
  * text is written, and imageLoading stays set from the first position field to the end of the
- * walk.
+ * walk. What this code takes for granted about kDecodingOrder and the Ins/DIS options is asserted
+ * at compile time, beside the statements that rely on it.
  */
 #include "model/form_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace velmora {
 
@@ -17,6 +20,94 @@
 // The last member of each position row serves the Ins/DIS choice "one", member 0 the choice "six".
 constexpr int kInsDisOneIndex = kPositionCount - 1;
 constexpr int kInsDisSixIndex = 0;
+
+// What a field's parameter must hold so that the member pointers applyField reads for this
+// encoding are set; none for a marker, which carries no parameter.
+constexpr std::optional<ParameterControl::Holds> requiredHolds(Encoding encoding) {
+    using Holds = ParameterControl::Holds;
+    switch (encoding) {
+    case Encoding::PeripheralDigits:
+    case Encoding::TextByte:
+    case Encoding::TransmitFrequency:
+    case Encoding::ReceiveFrequency:
+        return Holds::Text;
+    case Encoding::ToneCode:
+        return Holds::ToneRow;
+    case Encoding::PositionMask:
+    case Encoding::InputMask:
+        return Holds::PositionRow;
+    case Encoding::ModeByte:
+    case Encoding::Flag:
+        return Holds::Flag;
+    case Encoding::RangeValue:
+        return Holds::RangeColumn;
+    case Encoding::Marker:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether every decoded field has a parameter of the kind its encoding needs.
+consteval bool parametersFitEncodings() {
+    for (const ImageField* field : kDecodingOrder)
+        if (!field->parameter || field->parameter->holds != requiredHolds(field->encoding))
+            return false;
+    return true;
+}
+
+// Whether every range value has an index within its column and names the box at that index.
+consteval bool rangesFitColumns() {
+    for (const ImageField* field : kDecodingOrder) {
+        if (field->encoding != Encoding::RangeValue)
+            continue;
+        const RangeColumn* column = field->parameter->column;
+        if (!column || field->range < 0 || field->range >= kRangeCount)
+            return false;
+        if (field->control != (*column)[static_cast<std::size_t>(field->range)])
+            return false;
+    }
+    return true;
+}
+
+// Whether the first position field of the walk is decoded at kFirstPositionStep.
+consteval bool positionsStartLoading() {
+    for (const ImageField* field : kDecodingOrder)
+        if (field->encoding == Encoding::PositionMask)
+            return field->step == kFirstPositionStep;
+    return false;
+}
+
+// Whether the mode byte is decoded, and no position field comes after it.
+consteval bool positionsPrecedeMode() {
+    bool modeMet = false;
+    for (const ImageField* field : kDecodingOrder) {
+        if (field->encoding == Encoding::ModeByte)
+            modeMet = true;
+        else if (field->encoding == Encoding::PositionMask && modeMet)
+            return false;
+    }
+    return modeMet;
+}
+
+// Whether the mode byte is decoded, and no panel-only field comes before it.
+consteval bool panelFieldsFollowMode() {
+    bool modeMet = false;
+    for (const ImageField* field : kDecodingOrder) {
+        if (field->encoding == Encoding::ModeByte)
+            modeMet = true;
+        else if (field->panelOnly && !modeMet)
+            return false;
+    }
+    return modeMet;
+}
+
+// Whether an Ins/DIS option chooses the position that member `index` of a row stands for.
+consteval bool optionServesMember(ControlId option, int index) {
+    for (const PositionOption& choice : kInsDisOptions)
+        if (choice.option == option)
+            return choice.position == kPositionCount - index;
+    return false;
+}
 
 } // namespace
 
@@ -34,8 +125,13 @@
     const int bitsRead = std::clamp(image.positionBitsRead, 0, kPositionCount);
     for (const ImageField* field : kDecodingOrder) {
         // From the positions on, a device reply decides the mode and the positions alone.
+        static_assert(positionsStartLoading(),
+                      "the first position field must be decoded at kFirstPositionStep");
         if (fromDevice && field->step == kFirstPositionStep)
             imageLoading = true;
+        // The mode's reaction could overwrite a panel-only field written before it.
+        static_assert(panelFieldsFollowMode(),
+                      "panel-only fields must be decoded after the mode byte");
         if (field->panelOnly && !values.controlPanel)
             continue;
         applyField(*field, values, bitsRead);
@@ -46,6 +142,9 @@
 
 void FormModel::Impl::applyField(const ImageField& field, const ParameterSet& values,
                                  int positionBitsRead) {
+    // Each case below reads only the member pointers that its kind of parameter sets.
+    static_assert(parametersFitEncodings(),
+                  "a decoded field's parameter does not hold what its encoding writes");
     const ParameterControl& parameter = *field.parameter;
     switch (field.encoding) {
     case Encoding::PeripheralDigits:
@@ -76,6 +175,8 @@
         }
         break;
     case Encoding::RangeValue:
+        static_assert(rangesFitColumns(),
+                      "a range field's index is out of bounds or does not match its box");
         writeText(field.control, (values.*parameter.texts)[static_cast<std::size_t>(field.range)]);
         break;
     case Encoding::Flag:
@@ -101,6 +202,12 @@
 }
 
 void FormModel::Impl::applyPanelMode(const ParameterSet& values) {
+    // The Ins/DIS option's reaction must find the positions of this image already written.
+    static_assert(positionsPrecedeMode(), "position fields must be decoded before the mode byte");
+    static_assert(optionServesMember(kInsDisAtOne, kInsDisOneIndex),
+                  "kInsDisOneIndex is not the member of the position kInsDisAtOne chooses");
+    static_assert(optionServesMember(kInsDisAtSix, kInsDisSixIndex),
+                  "kInsDisSixIndex is not the member of the position kInsDisAtSix chooses");
     const ControlId reteOne = kMainsRow[kInsDisOneIndex];
     const ControlId battOne = kBatteryRow[kInsDisOneIndex];
     const ControlId reteSix = kMainsRow[kInsDisSixIndex];
